When the completion scripts list several tree paths with their notes, long paths crowd out everything useful. The bash script limits each entry by the length of the whole path, although readline lists only what follows the last slash. The zsh script lists whole paths and cuts them at the terminal's edge. In both shells, rows below a deep folder can look identical and lose their notes. Long paths should leave room for the last segment and the note. In zsh, rows without a note should also stop carrying a trailing tab into the list. Lists of short paths should otherwise read as they do now.

Both scripts turn the answer of `kelo complete` into two things: the text that completes the word, and a longer text that a person reads in the list. The trouble is in the second one. For the kind `parts` the candidates are tree paths, and paths below one folder share a long beginning. The present code spends the terminal's width on that beginning, so what tells the rows apart is the first thing to be cut.

In bash, the loop over `COMPREPLY` appends `notes[line]` when `COMP_TYPE` is 63 and there is more than one candidate, then cuts the result to `${COLUMNS:-80}-1` characters. For `parts` the script also sets `compopt -o filenames`, and with that option readline lists only what follows the last slash of each entry. The script already relies on this, since it replaces slashes inside a note with a lookalike character. The cut, however, counts the whole path, including the folder that never reaches the screen.

A concrete case is a terminal of 40 columns and the candidate `/tidal/search/albums/night-train/12345678` with the note `Night Train`. The folder with its closing slash has 33 characters and the whole path has 41. The present cut at 39 characters keeps `123456` of the last segment and nothing of the note. A sibling ending in `12345699` is cut to the same text, so the two rows cannot be told apart, although 23 columns would have been enough to show `12345678  (Night Train)`.

The bash remedy is to allow for the part that is not displayed. I keep the folder of a `parts` candidate in `folder` and add its length to the cut. In the example the limit becomes 33 plus 39, which is 72. The path with its note has 56 characters, so it survives whole. For other kinds, and for a candidate without a slash, `folder` is empty and the limit is exactly what it is today. It has to be reset for each entry, because the loop runs over all of them in one function scope.

I could also have replaced the entry in `COMPREPLY` by its last segment when listing. That would look the same on the screen, but it would change the entries even where nothing is cut. Widening the limit leaves every entry that already fits as it is, so I prefer it.

In zsh the cause is similar, but the display differs. The strings in `notes` hold the whole path, and a line wider than `COLUMNS - 2` is cut to that width. With the same candidate at 40 columns, the limit is 38, so the row ends after `12345` and has no note. There is a second effect: a candidate wider than `COLUMNS / 2` does not count towards `width`, so a list made only of long paths has a `width` of 0 and its notes are not aligned.

Raising the limit does not help there, because the whole path really would be drawn. Instead the script should list the last segment, as lists of files do. I do this only when some `parts` candidate is wider than half the terminal, the same bound that the padding already uses. The decision holds for the whole list, not for single rows, because a mix of full paths and bare segments would be hard to read. In the example the path is wider than 20 columns, so the row becomes `12345678  -- Night Train`, which takes 24 columns and fits.

The shortened texts go into a separate array, `names`, while `matches` keeps the complete paths. That separation matters, because `matches` should still be what completes the word, and only the display should change. `width` is then computed from `names`, so the padding fits what is actually shown and the notes line up again. Where nothing is long, `names` holds the same texts as `matches`, and padding, the ` -- ` separator and the final cut give the same rows for candidates that have a note.

Taking the last segment needs some care at the edges. The expression first removes the shortest ending that is a slash followed by at least one character, and then strips what remains, with its slash, from the front. So `/tidal` gives `tidal`, and a path that ends in a slash keeps its last segment and that slash instead of becoming empty. A lone `/` stays as it is, and so does a candidate without any slash. A segment that is itself too wide is still cut at the end, which is all that can be done with it.

Building each row from `names` settles one smaller matter. `complete` prints a tab after every candidate, whether or not a note follows. Today the zsh loop replaces that tab only when something stands after it, so a row without a note goes into `notes` with the tab at its end. The new row starts from the bare name, and the tab is gone. This is the one difference for lists of short paths, and I see no reason to preserve it.

One cost remains: two long paths in different folders can end in the same segment, and zsh then lists them alike unless their notes differ. Bash already has that property through `filenames`, and the notes are there for this purpose. The present zsh cut can hide the difference as well as the note, so I accept this. The output of `kelo complete` itself stays the same, so a script that was installed earlier continues to work with a newer program.

A test should source the bash script with a stub for the program, set `COMP_TYPE` to 63 and `COLUMNS` to 40, and check that the two sibling paths above keep their segments and notes. It should also check that an entry of another kind is still cut at 39 characters. For zsh, a stubbed `compadd` can capture `notes` and `matches`. The cases worth pinning down are a long list, a short list that keeps its full paths, a row without a note, and `matches` holding whole paths in each of them.

@@ -18,7 +18,7 @@
 const char* const bashScript = R"(# Completion of kelo's command line for bash.
 _kelo()
 {
-    local kind= line notes=()
+    local kind= line folder notes=()
     COMPREPLY=()
     {
         IFS= read -r kind
@@ -30,7 +30,9 @@
     } < <("${1/#\~/$HOME}" complete --line "${COMP_LINE:0:COMP_POINT}" \
         --breaks "$COMP_WORDBREAKS" 2>/dev/null)
     case $kind in
-        parts) compopt -o nospace -o nosort -o filenames ;; # quotes what a shell would act on
+        # As names of files, parts are quoted where a shell would act on them, and listed without
+        # what stands before their last slash.
+        parts) compopt -o nospace -o nosort -o filenames ;;
         titles) compopt -o nosort ;;
         files) compopt -o default ;;
         folders) compopt -o dirnames ;;
@@ -38,8 +40,13 @@
     esac
     for line in "${!COMPREPLY[@]}"; do
         if [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+            # The folder of a part is not listed, so it takes no room in the terminal.
+            folder=
+            if [[ $kind == parts && ${COMPREPLY[line]} == */* ]]; then
+                folder=${COMPREPLY[line]%/*}/
+            fi
             COMPREPLY[line]+=${notes[line]} # only shown
-            COMPREPLY[line]=${COMPREPLY[line]:0:${COLUMNS:-80}-1}
+            COMPREPLY[line]=${COMPREPLY[line]:0:${#folder}+${COLUMNS:-80}-1}
         elif [[ $kind == titles && ${COMP_WORDS[COMP_CWORD]-} != [\'\"]* ]]; then
             printf -v "COMPREPLY[$line]" %q "${COMPREPLY[line]}"
         fi
@@ -48,31 +55,43 @@
 )";
 
 // The zsh script sends the words before the cursor and the unquoted prefix after "--", so neither
-// is read as an option. It pads candidates to a common width of at most half the terminal, joins
-// each note with " -- ", and cuts lines to the terminal width.
+// is read as an option. Where a path takes more than half the terminal, it lists only the last
+// segment of each path, so that the notes stay in sight; the whole path still completes the word.
+// It pads what it lists to a common width of at most half the terminal, joins each note with
+// " -- ", and cuts lines to the terminal width.
 const char* const zshScript = R"(#compdef kelo
 # Completion of kelo's command line for zsh.
 _kelo()
 {
-    local kind line
-    local -a lines matches notes
-    local -i width=0
+    local kind line name
+    local -a lines matches names notes
+    local -i width=0 isLong=0
     # What was listed last is asked for with the terminal at hand.
     lines=("${(@f)$("${(Q)words[1]/#\~/$HOME}" complete -- \
         "${(@Q)words[1,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null <"${TTY:-/dev/null}")}")
     kind=$lines[1]
     matches=("${(@)lines[2,-1]%%$'\t'*}")
+    # Paths below one folder begin alike; long ones leave no room for what tells them apart.
+    if [[ $kind == parts ]]; then
+        for line in "${(@)matches}"; do
+            (( ${(m)#line} > COLUMNS / 2 )) && isLong=1
+        done
+    fi
+    # What is listed of each match.
     for line in "${(@)matches}"; do
+        # The last segment, with the slash that may end it; a lone slash stays.
+        (( isLong )) && line=${line#${line%/?*}/}
         (( ${(m)#line} > width && ${(m)#line} <= COLUMNS / 2 )) && width=${(m)#line}
+        names+=("$line")
     done
     for line in "${(@)lines[2,-1]}"; do
+        name=${names[$#notes+1]}
         if [[ $line == *$'\t'?* ]]; then
-            (( ${(m)#line%%$'\t'*} < width )) &&
-                line=${(mr:width:)line%%$'\t'*}$'\t'${line#*$'\t'}
-            line=${line/$'\t'/  -- }
+            (( ${(m)#name} < width )) && name=${(mr:width:)name}
+            name+="  -- "${line#*$'\t'}
         fi
-        (( ${(m)#line} > COLUMNS - 2 )) && line=${(mr:COLUMNS-2:)line}
-        notes+=("$line")
+        (( ${(m)#name} > COLUMNS - 2 )) && name=${(mr:COLUMNS-2:)name}
+        notes+=("$name")
     done
     [[ $kind == (files|folders) && $PREFIX == -*=* ]] && compset -P '*='
     case $kind in
